The score layer tests mostly look at layers that have just been made. An operator, though, works on a layer that already exists: they switch its sport and apply the new one, change its template, drop a custom palette or lock the aspect ratio again. None of those steps is pinned down, so a regression in them would pass unnoticed. Please extend the tests so that an existing layer is checked in these situations, for every sport and template where the values or the palette depend on them. The checks that exist today must keep their full strength.

The loop in EverySportStartsWithItsOwnValues makes a new ScoreLayer for each sport and formats its teams, scores, period and clock into one string. That proves the starting values, but the layer is thrown away straight after. ScoreLayer also offers applySportPreset, which is documented to overwrite those same six values on a layer that already exists. If it forgot the clock, for example, this loop might still pass, depending on how the constructor fills the values in.

The same gap shows in the other areas. A layer can get a new template or sport after construction, its custom palette is optional and can therefore be cleared, and its aspect ratio lock can be closed again after it was opened. An operator does all of this to a layer on the canvas, so these are the paths where a mistake would matter most. I want the tests to cover them without touching ScoreLayer itself.

To check the overwrite I need the same six-part string for a second purpose. Copying the chain of arg calls into another test would leave two formats that have to agree. I therefore move the chain into a small function, sportValues, which takes a const ScoreLayer reference, and the existing test calls it. Its format string and argument order stay as they are, so for football the test still compares against HOME|AWAY|1|0|1ST|12:34. The explanation of how arg fills its markers moves along with the chain.

The new sport test keeps one layer alive through all sports. Before each sport it writes placeholder values to all six properties, then sets the sport and calls applySportPreset. The placeholders matter: without them, a value that two consecutive sports happened to share could hide a field that was never written. Scores of 70 and 80 and one-letter texts cannot be mistaken for the football values, and a forgotten field shows up in the string.

Take the first turn of that loop, which uses football. Before the call, sportValues gives A|B|70|80|C|D. After it, the string has to be HOME|AWAY|1|0|1ST|12:34 again, although the layer was made as football and its sport has not actually changed. So this turn also pins down that applying the sport a layer already has resets what the operator typed. A version that skipped the work for an unchanged sport would fail here.

For the expected side I compare with a fresh layer of the same sport instead of repeating the table of strings. The literal values are already fixed by EverySportStartsWithItsOwnValues, and a second table would have to be maintained in step with it. The comparison alone would be weak if both sides were wrong in the same way, but the existing table rules that out, so the two tests together say what is needed.

The palette test works in the same manner. One layer goes through every template and, within each, every sport, and its palette has to equal that of a layer made with that pair from the start. This compares all colours of the ScorePalette, while the existing checks in that area look at home. It would catch a palette that was worked out once in the constructor and never looked up again. The fixed home colours, such as 0.16, 0.3, 0.74 for a baseball title bar, remain as the anchor in absolute numbers.

The custom palette needs two more steps after the check that it wins. First I change the sport from football to basketball and expect own again, because picking a sport must not discard the operator's colours. Then I pass std::nullopt to setCustomPalette. The layer is now a title bar for basketball, so its home colour has to be 0.35, 0.16, 0.62, and its whole palette has to match a fresh layer of that kind. Changing the sport before clearing makes the second step stricter: a layer that had remembered its football palette would fail.

In the ratio test, the layer ends up with the lock open, a size of 1180 by 132 and the old ratio of 900 / 102, about 8.82. Closing an open lock is documented to take the ratio of the present size. So I close it there and expect 1180.0 / 132, about 8.94. The two ratios are close but not equal, and the test already compares them exactly, so a stale ratio cannot slip through. This fits better at the end of the existing sequence than in a test of its own, since that sequence has just produced the state I need.

I considered counting change signals as well, such as templateChanged. The palette property has no notice of its own, though, and how setScoreTemplate behaves when given the same template is something I would still have to check. I also leave out whether setting a sport without applying it keeps the typed values. That is probably the case, but the header does not promise it outright, and a test should rest on what the class states.

The comment at the top lists what the tests check, so it has to mention the sport being applied again, later changes of template and sport, and the clearing of a custom palette. No new include is needed: std::optional is already part of the ScoreLayer interface through its header, and allCases is already used here for sports and works for ScoreTemplate in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests a ScoreLayer made by makeScore, which gives the new layer its template's size. The tests
- * check the starting values of every sport, the size and locked aspect ratio a template brings,
- * the palette a template and sport pick, and that a custom palette replaces it.
+ * check the starting values of every sport and that applying a sport brings them back, the size and
+ * locked aspect ratio a template brings, the palette a template and sport pick, also when they
+ * change later, and that a custom palette replaces it until it is cleared.
  */
 #include "Models/ScoreLayer.h"
 
@@ -21,21 +22,24 @@
                                         ScoreLayer::templateSize(scoreTemplate));
 }
 
+/// All that a sport sets on a layer: teams, scores, period and clock.
+QString sportValues(const ScoreLayer &layer)
+{
+    // arg with two strings fills %1 and %2; each later arg fills the lowest marker left, so the
+    // values come out in the order of the format.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(layer.homeTeam(), layer.awayTeam())
+        .arg(layer.homeScore())
+        .arg(layer.awayScore())
+        .arg(layer.period(), layer.clock());
+}
+
 TEST(ScoreLayerTest, EverySportStartsWithItsOwnValues)
 {
     QStringList values;
     // allCases gives the sports in the order of the expected list below.
-    for (const ScoreSportPreset preset : allCases<ScoreSportPreset>()) {
-        const auto made = makeScore(ScoreTemplate::wideBroadcast, preset);
-        const ScoreLayer &layer = *made;
-        // arg with two strings fills %1 and %2; each later arg fills the lowest marker left, so
-        // the values come out in the order of the format.
-        values.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                          .arg(layer.homeTeam(), layer.awayTeam())
-                          .arg(layer.homeScore())
-                          .arg(layer.awayScore())
-                          .arg(layer.period(), layer.clock()));
-    }
+    for (const ScoreSportPreset preset : allCases<ScoreSportPreset>())
+        values.append(sportValues(*makeScore(ScoreTemplate::wideBroadcast, preset)));
 
     EXPECT_EQ(values, (QStringList{QStringLiteral("HOME|AWAY|1|0|1ST|12:34"),
                                    QStringLiteral("LAL|BOS|98|101|Q4|02:15"),
@@ -43,6 +47,27 @@
                                    QStringLiteral("CHN|INA|21|19|GAME 1|-"),
                                    QStringLiteral("BKK FC|CNX FC|3|2|2ND|08:41"),
                                    QStringLiteral("YAN|LAD|4|5|TOP 8|B2 S1 O1")}));
+}
+
+TEST(ScoreLayerTest, ApplyingASportOverwritesItsValues)
+{
+    const auto made = makeScore(ScoreTemplate::wideBroadcast, ScoreSportPreset::football);
+    ScoreLayer &layer = *made;
+    for (const ScoreSportPreset preset : allCases<ScoreSportPreset>()) {
+        // No sport has any of these values, so one that is not overwritten shows.
+        layer.setHomeTeam(QStringLiteral("A"));
+        layer.setAwayTeam(QStringLiteral("B"));
+        layer.setHomeScore(70);
+        layer.setAwayScore(80);
+        layer.setPeriod(QStringLiteral("C"));
+        layer.setClock(QStringLiteral("D"));
+
+        layer.setSportPreset(preset);
+        layer.applySportPreset();
+
+        EXPECT_EQ(sportValues(layer),
+                  sportValues(*makeScore(ScoreTemplate::wideBroadcast, preset)));
+    }
 }
 
 TEST(ScoreLayerTest, ATemplateBringsItsSizeAndRatio)
@@ -65,6 +90,10 @@
     // With the ratio unlocked, the new template's size still applies, but the locked ratio keeps
     // its old value.
     EXPECT_EQ(layer.lockedAspectRatio(), 900.0 / 102);
+
+    // Closing the lock again takes the ratio of the present size.
+    layer.setAspectRatioLocked(true);
+    EXPECT_EQ(layer.lockedAspectRatio(), 1180.0 / 132);
 }
 
 TEST(ScoreLayerTest, ThePaletteFollowsTemplateAndSport)
@@ -83,6 +112,19 @@
     EXPECT_EQ(home(titleBar, ScoreSportPreset::baseball), (RGBAColor{0.16, 0.3, 0.74, 1}));
 }
 
+TEST(ScoreLayerTest, ThePaletteFollowsLaterChanges)
+{
+    const auto made = makeScore(ScoreTemplate::wideBroadcast, ScoreSportPreset::football);
+    ScoreLayer &layer = *made;
+    for (const ScoreTemplate scoreTemplate : allCases<ScoreTemplate>()) {
+        layer.setScoreTemplate(scoreTemplate);
+        for (const ScoreSportPreset preset : allCases<ScoreSportPreset>()) {
+            layer.setSportPreset(preset);
+            EXPECT_EQ(layer.palette(), makeScore(scoreTemplate, preset)->palette());
+        }
+    }
+}
+
 TEST(ScoreLayerTest, ACustomPaletteWins)
 {
     const auto made = makeScore(ScoreTemplate::titleBar, ScoreSportPreset::football);
@@ -97,6 +139,15 @@
     layer.setCustomPalette(own);
 
     EXPECT_EQ(layer.palette(), own);
+
+    layer.setSportPreset(ScoreSportPreset::basketball);
+    EXPECT_EQ(layer.palette(), own);
+
+    // Once cleared, the palette is that of the present sport, not of the one at the start.
+    layer.setCustomPalette(std::nullopt);
+    EXPECT_EQ(layer.palette().home, (RGBAColor{0.35, 0.16, 0.62, 1}));
+    EXPECT_EQ(layer.palette(),
+              makeScore(ScoreTemplate::titleBar, ScoreSportPreset::basketball)->palette());
 }
 
 } // namespace
